The value tests check equality and text through the plain forms only, and the one object builder they create is dropped before it finishes. No test says what a comparison, a text or a sort does once the run's deadline or memory budget has passed, although evaluation relies on that to stop. Please cover the checked forms, the remaining ways to build an object from sorted entries, the kind predicates and kind names, and the behaviour inside a stopped run. Byte counting across several threads of one run should be covered too. Keep the existing checks as they are.

The value interface offers several of its operations twice. Equality exists as `operator==` and as `values_equal`, which returns a `Result<bool>`. Text exists as `to_string_value` and `append_text`, and again as `to_string_checked` and `append_text_checked`. The plain forms cannot report that a run has passed its limits, so the checked forms exist to return that error. The tests use the plain side: the equality loop compares `c.a == c.b` and `c.b == c.a`, and the text loop calls `to_string_value` and nothing else.

That leaves two kinds of gap. One is simple agreement: a checked form could differ from its plain twin on an ordinary value and these loops would not notice. The other is the stopped run, where the two forms are meant to differ, one returning an error and the other answering false or giving a shortened text. The second gap matters more, because stopping a long walk is the reason the limits reach this deep into the value code.

For agreement I extend the existing tables instead of writing new ones. The equality cases already mix scales, signs of zero, time offsets and nested objects, so asking `values_equal` about the same pairs costs a few lines and covers every one of them. No run is installed there, so the result must be ok and must equal `c.equal`. The same argument applies to the text table, whose cases cover scalars as well as containers.

The appending forms need one more thing than the returning forms: they must keep what the string already holds. Take the case `dec("1.50")`. Today the loop checks only that `to_string_value` gives `1.50`. With the new checks, a string that starts as `before ` becomes `before 1.50` after `append_text`, and `before 1.501.50` after `append_text_checked` on the same string. A form that cleared its output first would fail on the first of these.

The accessor test gets the same treatment. It compares `kind()`, `type_name()` and `is_null()`, then the accessors, but not the other six predicates or the static `kind_name`. Each predicate goes into the loop as a comparison with `c.kind`, so it has to answer yes for its own kind and no for the other six. This matches the rule the test already applies to the accessors.

For objects, the range test compares `object_moving_unsorted` with `obj(entries)`, and both take entries in any order. The forms that require sorted, unique entries should be held to the same result. I normalize a copy of `entries` with `normalize_entries`, then build from it through `Value::object`, an `ObjectBuilder` and `object_moving`, comparing each object with `moved`. For n = 3 the six input entries must normalize to three, and for 300 the six hundred must normalize to three hundred. `object_moving` has to come last, since it leaves the entries moved-from.

The builder also deserves a test of its own, because it has three ways to take an entry: a key with a value, an entry moved in, and an entry copied in. The new test uses all three in one object of four entries, checks that the copied entry is intact afterwards, and reads the result through `front`, `back` and the iterators of the entries view. A builder with a count of zero is the edge case to pin down: it must give an object equal to `Value::empty_object()`, and not a null value.

In the byte counting test, the expectation beside my addition says that three entries cost exactly two `ObjectEntry` sizes more than one. A finished builder with the same three keys should count exactly what `three` holds, and the `counted` helper already checks that the total falls back to zero once the value is freed. That complements the dropped builder, which must leave nothing counted.

For the stopped run I need a deadline that has passed, without sleeping or depending on the clock. `RunLimits` keeps a sticky `expired` flag, which is public and is what every thread consults, so setting it directly is deterministic. A tiny `limit_ms` would make the test depend on machine speed, and its comparison is strict, so a fast machine could still be inside the limit.

The values in these tests need some care. `WalkLimits` asks about the limits only every 256 steps, so a short array might be finished before any check happens. I therefore add a helper that builds a list of one-element lists, and use 1000 of them, which is well past the stride whether a walk counts elements or containers. The two lists are built separately, because values that share storage are equal at once and would probably never start a walk.

Before the flag is set, the run must still give the ordinary answers, so the deadline test checks equality and the full text inside the scope first. After it is set, the checked forms must return the Timeout error, `a == b` must be false although the contents are equal, and the plain text must be shorter than the full text. Once the scope ends, both plain answers must be whole again, which shows that stopping a walk leaves the values untouched. I assert the variant of the error and not its elapsed time, since that depends on the clock.

The memory case holds a 10000-byte string inside the run and then sets the budget to 1024 bytes. The lists themselves are built before the scope, so only the string counts against the run. After the first Memory error I free the string and ask again: the run is then back under its budget, but a limit found passed stays passed, so the second comparison must still return the Memory error. This pins down the sticky behaviour, which a test that only looked at the first error would miss.

Sorting allows an exact expectation. `sort_stable` calls `step()` before each comparison, and the first 255 steps pass without a check; the 256th finds the run expired, after which the comparator is not called again. With 1000 numbers in descending order the comparator must run exactly `WalkLimits::kWalkStride - 1` times, that is 255, and the list cannot be fully sorted. Sorting it again outside the run and reading 0 to 999 proves that the interrupted sort neither lost nor duplicated an element.

The last addition is byte counting across threads. Four threads install the same limits and each makes one 100-byte string, so after the join the run must hold four times what a single string costs on its own. The strings are then freed on the main thread under the same limits, and the count must return to zero. I measure the cost of one string under separate limits instead of writing a number down, because the size of the string's header is a storage detail. The opening comment and the includes have to follow, since the tests now name `Result` and cover stopped runs.

@@ -1,14 +1,19 @@
 // Tests of Value: construction, accessors, truthiness, equality, text form, the value order,
-// the stable sort, and the shared storage (copies, deep values, threads).
+// the stable sort, the shared storage (copies, deep values, threads), and the walks and byte
+// counts inside a run with limits.
 #include "value/value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "error/result.h"
 #include "value/json.h"
 #include "value/limits.h"
 #include "value/sort.h"
@@ -32,6 +37,15 @@
 }
 Value obj(ObjectMap entries) {
   return Value::object_from_entries(std::move(entries));
+}
+
+// A list of `count` one-element lists. A walk over it takes at least `count` steps, so with a
+// count well above WalkLimits::kWalkStride it reaches a limits check before its end.
+Value list_of_lists(int count) {
+  ValueList items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(arr({Value(i)}));
+  return arr(std::move(items));
 }
 
 // The Value type must take at most 24 bytes.
@@ -60,7 +74,14 @@
     SCOPED_TRACE(c.type_name);
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.type_name(), c.type_name);
+    EXPECT_EQ(Value::kind_name(c.kind), c.type_name);
     EXPECT_EQ(c.value.is_null(), c.kind == Value::Kind::Null);
+    EXPECT_EQ(c.value.is_bool(), c.kind == Value::Kind::Bool);
+    EXPECT_EQ(c.value.is_decimal(), c.kind == Value::Kind::Decimal);
+    EXPECT_EQ(c.value.is_string(), c.kind == Value::Kind::String);
+    EXPECT_EQ(c.value.is_datetime(), c.kind == Value::Kind::DateTime);
+    EXPECT_EQ(c.value.is_array(), c.kind == Value::Kind::Array);
+    EXPECT_EQ(c.value.is_object(), c.kind == Value::Kind::Object);
     EXPECT_EQ(c.value.as_bool().has_value(), c.kind == Value::Kind::Bool);
     EXPECT_EQ(c.value.as_decimal() != nullptr, c.kind == Value::Kind::Decimal);
     EXPECT_EQ(c.value.as_str().has_value(), c.kind == Value::Kind::String);
@@ -173,6 +194,10 @@
     EXPECT_EQ(c.a == c.b, c.equal) << json::to_json(c.a) << " vs " << json::to_json(c.b);
     // Both directions are checked, so equality must be symmetric.
     EXPECT_EQ(c.b == c.a, c.equal);
+    // The checked form gives the same answer, and no error outside a run.
+    const Result<bool> checked = values_equal(c.a, c.b);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(*checked, c.equal);
   }
 }
 
@@ -189,8 +214,19 @@
       {arr({Value(10), str("a")}), R"([{"_type":"Decimal","value":"10"},"a"])"},
       {obj({{"b", Value()}, {"a", Value::boolean(false)}}), R"({"a":false,"b":null})"},
   };
-  for (const auto& [value, text] : cases)
+  for (const auto& [value, text] : cases) {
     EXPECT_EQ(value.to_string_value(), text);
+    // The checked form gives the same text, and no error outside a run.
+    const Result<std::string> checked = value.to_string_checked();
+    ASSERT_TRUE(checked.ok()) << text;
+    EXPECT_EQ(*checked, text);
+    // The appending forms keep what the string already holds.
+    std::string out = "before ";
+    value.append_text(out);
+    EXPECT_EQ(out, "before " + std::string(text));
+    ASSERT_TRUE(value.append_text_checked(out).ok()) << text;
+    EXPECT_EQ(out, "before " + std::string(text) + std::string(text));
+  }
 }
 
 TEST(ValueTest, ToDecimal) {
@@ -285,6 +321,19 @@
     const Value moved = Value::object_moving_unsorted(copy);
     EXPECT_EQ(moved, obj(entries)) << n;
     ASSERT_EQ(moved.len(), static_cast<std::uint64_t>(n));
+    // Normalized entries are sorted and unique, so each form that requires such entries must give
+    // the same object from them.
+    ObjectMap normalized = entries;
+    normalize_entries(normalized);
+    ASSERT_EQ(normalized.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(Value::object(normalized), moved) << n;
+    ObjectBuilder builder(normalized.size());
+    for (const ObjectEntry& entry : normalized)
+      builder.add(entry);
+    EXPECT_EQ(builder.size(), normalized.size());
+    EXPECT_EQ(builder.finish(), moved) << n;
+    // This form comes last because it leaves the entries moved-from.
+    EXPECT_EQ(Value::object_moving(normalized), moved) << n;
     for (int i = 0; i < n; ++i) {
       const ObjectEntry& entry = (*moved.as_object())[static_cast<std::size_t>(i)];
       EXPECT_EQ(entry.first, expected_keys[static_cast<std::size_t>(i)]);
@@ -293,6 +342,44 @@
       EXPECT_EQ(entry.second, Value(-std::stoi(entry.first.substr(1)) + 1000)) << entry.first;
     }
   }
+}
+
+// A builder takes an entry as a key and a value, by moving an entry or by copying one; the
+// finished object is read through its entries view.
+TEST(ValueTest, ObjectBuilderAndEntriesView) {
+  ObjectEntry moved_in("b", str(std::string(50, 'm')));
+  const ObjectEntry copied_in("c", Value(3));
+  ObjectBuilder builder(4);
+  EXPECT_EQ(builder.size(), 0u);
+  builder.add(std::string_view("a"), Value(1));
+  builder.add(std::move(moved_in));
+  builder.add(copied_in);
+  builder.add(std::string("d"), arr({Value()}));
+  EXPECT_EQ(builder.size(), 4u);
+  const Value built = builder.finish();
+  EXPECT_EQ(built, obj({{"d", arr({Value()})},
+                        {"c", Value(3)},
+                        {"b", str(std::string(50, 'm'))},
+                        {"a", Value(1)}}));
+  // The copied entry is left as it was.
+  EXPECT_EQ(copied_in.first, "c");
+  EXPECT_EQ(copied_in.second, Value(3));
+
+  ASSERT_NE(built.as_object(), nullptr);
+  const ObjectEntries& entries = *built.as_object();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().first, "a");
+  EXPECT_EQ(entries.back().first, "d");
+  EXPECT_EQ(entries.end() - entries.begin(), 4);
+
+  // A builder for no entries gives the empty object, not null.
+  ObjectBuilder none(0);
+  const Value empty = none.finish();
+  EXPECT_EQ(empty, Value::empty_object());
+  ASSERT_NE(empty.as_object(), nullptr);
+  EXPECT_TRUE(empty.as_object()->empty());
+  EXPECT_EQ(empty.len(), 0u);
 }
 
 // An object is one block counted at its exact size: the header, its entries and its keys'
@@ -320,6 +407,15 @@
   });
   // One entry costs one header plus one entry, so three minus one leaves exactly two entries.
   EXPECT_EQ(three - one, 2 * sizeof(ObjectEntry));
+  // A builder that finishes counts the same bytes for the same entries.
+  const std::uint64_t built = counted([] {
+    ObjectBuilder builder(3);
+    builder.add(std::string_view("a"), Value(1));
+    builder.add(std::string_view("b"), Value(2));
+    builder.add(std::string_view("c"), Value(3));
+    return builder.finish();
+  });
+  EXPECT_EQ(built, three);
   const std::uint64_t keyed = counted([&] { return obj({{long_key, Value(1)}}); });
   // The long key adds its 40 bytes plus one, 41 in all.
   EXPECT_EQ(keyed - one, long_key.size() + 1);
@@ -453,6 +549,14 @@
   // Each level adds "[" and "]", 2 characters, around the innermost tagged decimal: 200000 plus
   // 31.
   EXPECT_EQ(text.size(), 2u * kDepth + std::string(R"({"_type":"Decimal","value":"1"})").size());
+  // The checked forms walk the same depth.
+  const Result<bool> checked_equal = values_equal(a, b);
+  ASSERT_TRUE(checked_equal.ok());
+  EXPECT_TRUE(*checked_equal);
+  const Result<std::string> checked_text = a.to_string_checked();
+  ASSERT_TRUE(checked_text.ok());
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(*checked_text == text);
   // The copy keeps its own hold on the chain, so freeing a must leave the outer array readable.
   Value shared = a;  // freeing one holder leaves the other intact
   a = Value();
@@ -461,6 +565,128 @@
   // The deep object chain is freed when the test ends, without recursion.
   for (int i = 0; i < kDepth; ++i)
     deep_object = obj({{"k", std::move(deep_object)}});
+}
+
+// Once a run's deadline has passed, the walks over nested values stop early: the checked forms
+// return the Timeout error, and the plain forms answer false or cut the text short.
+TEST(ValueTest, WalksStopOncePastTheDeadline) {
+  // Two separate lists, so that equality cannot answer from shared storage.
+  const Value a = list_of_lists(1000);
+  const Value b = list_of_lists(1000);
+  const std::string full = a.to_string_value();
+  RunLimits limits;
+  {
+    const RunLimitsScope scope(&limits);
+    // A run within its limits gets the ordinary answers.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.to_string_value() == full);
+
+    // The sticky flag stands for a deadline that was seen to pass, without waiting for one.
+    limits.expired.store(true);
+    const Result<bool> equal = values_equal(a, b);
+    ASSERT_FALSE(equal.ok());
+    EXPECT_NE(equal.error().as_timeout(), nullptr);
+    EXPECT_FALSE(a == b);
+    const Result<std::string> text = a.to_string_checked();
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().as_timeout(), nullptr);
+    std::string out;
+    const Status appended = a.append_text_checked(out);
+    ASSERT_FALSE(appended.ok());
+    EXPECT_NE(appended.error().as_timeout(), nullptr);
+    EXPECT_LT(a.to_string_value().size(), full.size());
+  }
+  // The values are untouched: outside the run they compare and print in full again.
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a.to_string_value() == full);
+}
+
+// A run that holds more than its budget gets the Memory error from the same walks, and keeps
+// getting it after the bytes are given back.
+TEST(ValueTest, WalksStopOnceOverTheMemoryBudget) {
+  // Built before the run starts, so the lists do not count against it.
+  const Value a = list_of_lists(1000);
+  const Value b = list_of_lists(1000);
+  RunLimits limits;
+  const RunLimitsScope scope(&limits);
+  Value held = str(std::string(10000, 'x'));
+  detail::fold_pending_bytes();
+  limits.memory_limit_bytes = 1024;
+  ASSERT_TRUE(limits.over_memory());
+  const Result<bool> equal = values_equal(a, b);
+  ASSERT_FALSE(equal.ok());
+  EXPECT_NE(equal.error().as_memory(), nullptr);
+  const Result<std::string> text = a.to_string_checked();
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().as_memory(), nullptr);
+
+  held = Value();
+  detail::fold_pending_bytes();
+  EXPECT_FALSE(limits.over_memory());
+  EXPECT_TRUE(limits.failed());
+  const Result<bool> again = values_equal(a, b);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().as_memory(), nullptr);
+}
+
+// A sort in a stopped run compares only until its first limits check and still keeps every
+// element.
+TEST(ValueTest, SortStopsWithAPermutationOncePastTheDeadline) {
+  std::vector<int> numbers(1000);
+  for (int i = 0; i < 1000; ++i)
+    numbers[i] = 999 - i;
+  RunLimits limits;
+  limits.expired.store(true);
+  std::uint32_t compared = 0;
+  {
+    const RunLimitsScope scope(&limits);
+    sort_stable(numbers, [&](int a, int b) {
+      ++compared;
+      return a - b;
+    });
+  }
+  // The step that reaches the stride finds the run expired, so its comparison is not made.
+  EXPECT_EQ(compared, WalkLimits::kWalkStride - 1);
+  EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
+  // Outside the run the same list sorts fully, which shows that no element was lost or repeated.
+  sort_stable(numbers, [](int a, int b) { return a - b; });
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(numbers[i], i);
+}
+
+// Values made on several threads under one run's limits are counted together, and freeing them on
+// another thread of the run gives back every byte.
+TEST(ValueTest, ThreadsOfARunCountTogether) {
+  const std::string text(100, 'x');
+  // The cost of one such string is measured under limits of its own.
+  std::uint64_t one = 0;
+  RunLimits alone;
+  {
+    const RunLimitsScope scope(&alone);
+    const Value value = str(text);
+    detail::fold_pending_bytes();
+    one = alone.used_bytes();
+  }
+  EXPECT_GE(one, text.size());
+
+  RunLimits limits;
+  ValueList made(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    // Each thread writes its own element; its pending bytes are folded when its scope ends.
+    threads.emplace_back([&, t] {
+      const RunLimitsScope scope(&limits);
+      made[t] = str(text);
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(limits.used_bytes(), 4 * one);
+  {
+    const RunLimitsScope scope(&limits);
+    made.clear();
+  }
+  EXPECT_EQ(limits.used_bytes(), 0u);
 }
 
 TEST(ValueTest, CopiesAcrossThreads) {
